The binding tests rely on helpers that tell which file a loaded module came from, and these can miss a module that is loaded. A path longer than MAX_PATH is cut short, a file spelled with 8.3 short names counts as different from the same file spelled in full, and modules past the first 1024 are not looked at. Any check that an sqlite3.dll was not loaded then passes without proving anything. The helpers should answer correctly in these three situations, and the tests should show that a module which is loaded is really found, under its short and its long path.

The risk here lies in the direction of the failure. LoadedFrom walks the process's modules and returns false when no path matches, so every weakness in how it lists modules or compares paths turns into the answer "not loaded". For a test that expects false, that is a pass. A helper that supports negative checks has to be trustworthy about what it fails to find, and I see three ways in which the present one is not.

The first is ModulePath. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and uses the returned length as it stands. When the path does not fit, the function cuts it and returns the buffer size. For a module whose path has 300 characters, the call returns 260, and the string holds only the beginning of the path. Compared with the full 300-character path it is unequal, so the module looks as if it came from somewhere else.

The second is SamePath, which compares the two strings ordinally, ignoring case. GetModuleFileNameW reports a path in the form in which the module was loaded, so it may contain short names. Take a module reported as C:\Users\LONGUS~1\Temp\x\sqlite3.dll and an expected path of C:\Users\longusername\Temp\x\sqlite3.dll, where the first user folder is the short name of the second. They are one file, but today's comparison says they differ. Temporary folders are a likely place for this, because the TEMP variable is sometimes set in short form.

The third is the fixed list of 1024 modules. EnumProcessModules succeeds even when the list is too small, and reports in bytes how much room it would have needed. With 1100 modules on x64 that is 8800 bytes against 8192 provided. The present code then resizes the vector to 1100, which adds 76 null handles, and ModulePath of a null handle is the program's own path. The modules that did not fit are never examined, and nothing reports it. This program is unlikely to load that many, but the function already receives the number that would tell it.

For ModulePath I keep MAX_PATH as the starting size and double the buffer until the returned length is smaller than the buffer, which is the sign that the path fitted. A failed call returns 0, which is also smaller, so the result is still an empty string, as it is now. A path of 300 characters takes two calls, with 260 and then 520 characters of room, and comes back whole. An ordinary path still takes one call.

For the comparison I considered asking whether both paths lead to the same file on disk. That goes further than needed: it would also treat two links to one file as equal, whereas these tests are about which folder a library was loaded from. Writing out the short names with GetLongPathNameW before comparing removes the difference in spelling and leaves folders distinct. In the example above, both sides become the longusername path and compare equal.

GetLongPathNameW needs the file to exist, and some callers ask about an sqlite3.dll that was deliberately not put in place. In that case the new helper LongSpelling returns the path unchanged, so the comparison works as it does today. The function also has two meanings for its result: the length without the terminator when the path fits, and the size needed with the terminator when it does not. LongSpelling therefore calls a second time with that size, and falls back to the original path if the second answer does not fit either.

In LoadedFrom the listing becomes a loop that repeats with the reported size as long as more bytes are needed than were provided. I repeat it rather than make a single second call, because a library could be loaded between the two. In the example of 1100 modules, the second pass has 8800 bytes of room and every handle is a real one. The existing failure message and the false result for a failed listing stay as they are.

The helpers also need a check in the positive direction. In the BesidePlugin case the bound module is already known to come from probe.EnginePath(), so LoadedFrom must return true for that path, and asserting it costs one line. A separate test loads a copy of the probe and looks for it under the path used to load it, its long form and its short form. A second copy of the same DLL in the same folder, never loaded, must not be found, which guards against a comparison that has become too generous.

Short names can be switched off on a volume. GetShortPathNameW then returns the path it was given, so the short-name check still passes but only repeats the first one. I accept that, since requiring short names would make the test depend on how the machine is set up. I also leave paths beyond MAX_PATH and very long module lists without a test of their own: the first depends on system settings for long paths, and the second would mean loading over a thousand libraries. Both loops are short enough to check by reading.

@@ -134,11 +134,19 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
+// A path that does not fit is cut, and the buffer's size returned: the buffer
+// then grows until the whole path is there.
 std::wstring ModulePath(HMODULE module)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 std::wstring ProgramFolder() { return FolderOf(ModulePath(nullptr)); }
@@ -150,9 +158,26 @@
     return std::wstring(folder, length) + L"\\winsqlite3.dll";
 }
 
+// The path with its short (8.3) names written out; the path as given where the
+// system cannot tell, as for a file that does not exist.
+std::wstring LongSpelling(const std::wstring& path)
+{
+    std::wstring spelled(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+    if (length > spelled.size()) {  // the size needed, with the terminator
+        spelled.resize(length);
+        length = GetLongPathNameW(path.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+    }
+    if (length == 0 || length >= spelled.size())
+        return path;
+    spelled.resize(length);
+    return spelled;
+}
+
+// A module's path is spelled as it was loaded, with short names or without.
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(LongSpelling(a).c_str(), -1, LongSpelling(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Whether any module of this process was loaded from the file.
@@ -160,10 +185,15 @@
 {
     std::vector<HMODULE> modules(1024);
     DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                            &bytes)) {
-        ADD_FAILURE() << "cannot list the modules";
-        return false;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &bytes)) {
+            ADD_FAILURE() << "cannot list the modules";
+            return false;
+        }
+        if (bytes <= room)
+            break;
+        modules.resize(bytes / sizeof(HMODULE));  // the list was cut: again, with room for all
     }
     modules.resize(bytes / sizeof(HMODULE));
     for (HMODULE module : modules)
@@ -265,6 +295,7 @@
     case Bound::BesidePlugin:
         ASSERT_NE(bound, nullptr);
         EXPECT_PRED2(SamePath, ModulePath(bound), probe.EnginePath());
+        EXPECT_TRUE(LoadedFrom(probe.EnginePath())) << "a loaded engine is not found among the modules";
         break;
     case Bound::Nothing:
         EXPECT_EQ(bound, nullptr);
@@ -289,6 +320,27 @@
         ChoiceCase{"NoLibraryAnywhere", L"tessaline-absent-sqlite.dll", false, Bound::Nothing}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// The checks that a file was not loaded prove something only if a loaded one
+// is found, whichever way its path is spelled.
+TEST(LoadedModules, ALoadedFileIsFoundUnderItsShortAndItsLongPath)
+{
+    InstalledProbe probe(false);
+    ASSERT_TRUE(probe.Ready());
+    const std::wstring path = probe.folder.File(L"probe.dll");
+    // The same path again on a volume that keeps no short names.
+    std::wstring shortPath(32768, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    ASSERT_GT(length, 0u);
+    shortPath.resize(length);
+    EXPECT_TRUE(LoadedFrom(path));
+    EXPECT_TRUE(LoadedFrom(LongSpelling(path)));
+    EXPECT_TRUE(LoadedFrom(shortPath)) << Narrow(shortPath);
+
+    const std::wstring unloaded = probe.folder.File(L"unloaded.dll");
+    CopyFromProgramFolder(L"binding_probe.dll", unloaded);
+    EXPECT_FALSE(LoadedFrom(unloaded));
+}
+
 // A declined binding is tried in full again: an engine put beside the plug-in
 // later is found by the next call.
 TEST(BindingRetry, WithNoLibraryEveryCallDeclinesAndTheNextTriesAgain)
